The station window tests never connect a transmitting radio: three of them clear the uplink address and the fourth does not fill it in. A fault in how the dialog handles that radio would therefore go unnoticed.

Cover it through the dialog. While the Moon or the Sun is followed, the transmitting radio must be connected but never tuned. When it fails, the failure must be named while the rotator and receiving radio carry on, and its return must be reported. Disconnect must close it, and a wrong uplink address must be refused. Existing checks must stay.

The station has three devices: the rotator, the receiving radio and the transmitting radio, and the dialog has an address field for each. The present tests exercise only the first two. The satellite test, the Moon and Sun test and the park test all call `uplinkAddress->clear()`, and the test of daemons that are down or silent sets only the rotator and radio addresses. No check anywhere depends on what happens to a second radio.

That gap matters because the third field can be wrong in ways the present checks cannot detect. If the uplink address were ignored, every test would still pass. The same holds if the Moon's echo were also sent to the transmitter, since no transmitter is there to receive it. The control's documentation states the rule for the Moon plainly: the receiver is tuned to the echo and the uplink radio is left alone. For the Sun, neither radio is tuned. I want that rule pinned at the level of the window, where the field, the settings and the links come together.

My first decision is which daemons to use. The Moon and Sun test runs the real dummy daemons and skips when they are not installed. Asking a real daemon for its frequency shows only the value it holds now, whereas "never tuned" is a claim about every command it received. `TFakeDaemon` records each line in `received`, so I can assert that no line beginning with `F ` reached the transmitter. The new cases then also run on a machine without those daemons.

A fake radio should behave like a radio, though. If it answered `f` with a constant, the station would read back a frequency that differs from the one it had just set, and I do not want a test to depend on how the controller treats such a mismatch. `TFakeRadio` therefore keeps the text after `F ` and returns it on `f`. It starts at 145000000, which is far from any 1296 MHz echo, so a match can only come from a tuning command.

One example shows the arithmetic. Suppose the Moon recedes at 0.3 km/s. The echo of 1296.05 MHz is then lower by twice the one-way shift, about 2594 Hz, so the receiver should hold about 1296047406. Under the present lines only the one radio given in the dialog is checked against that value. Under the new lines the receiver must hold it within 1 Hz, and the transmitter, connected at the same time, must still hold 145000000 because it was never sent an `F ` line.

An absence check is only worth something if the device could have been reached. The first new test therefore waits until `UplinkLink()` is `Up`, lets 2500 ms pass while the Moon is followed, and only then turns to the Sun. It records the receiver's tuning lines just before that switch and compares them after another 2500 ms, so a stray retune for the Sun would show up even if it repeated the same frequency.

The second case is failure. The transmitter refuses connections from the start, and the antenna must still reach the Moon while the receiver still gets its echo. I also expect the rotator's reading to stay enabled in the dialog, since that field should be greyed for the rotator's own link and not for another device's. The rotator and receiver links are both checked to be `Up` while the uplink is `Retrying`.

The error text has to say which device failed. I compare against `UplinkLink().Name()` instead of spelling out the device's wording, because the link's own header says that this name begins its messages. When the daemon serves again, the dialog should show that name followed by `: reconnected at `, which is the form the park test already expects for the rotator.

Timing needs some care here. Reconnection waits grow from one second, and a transmitter that is never commanded never answers anything. I do not know whether the wait is reset by a connection alone or by a good answer, but this test needs only one return from failure. I allow 15000 ms for it, which is ample for the early waits of 1, 2 and 4 seconds and costs nothing when the link comes back sooner.

The same test ends with a wrong uplink address. `Connect` is documented to say a wrong address and start nothing, yet this is tried only with the rotator's field today. After a disconnect I enter `nowhere` as the uplink, and I expect exactly one error and a station that is not running. I leave the wording of the message unchecked for this field, since the rotator case already covers the text.

These cases need the setup that the Moon and Sun test builds inline: a search for an hour with both bodies at 15 degrees or higher, the Moon chosen, the frequency entered, the addresses filled in and the connect button clicked. Copying that twice would leave three versions to keep in step. I move it into the fixture as `ConnectForTheMoon`, which keeps the two looks in `moon` and `sun`, with `AimsAt` and `MoonEchoHz` beside it. The existing test keeps its checks and calls the shared version with no uplink.

Addresses get the same treatment. `EnterAddresses` takes three ports, and port 0 leaves a field empty, which matches the station's own convention that port 0 means no such device. Its main benefit is that a test can no longer forget the uplink field silently. In the satellite and park tests the resulting field contents are identical to today's, because setting an empty text is the same as clearing it.

The test of daemons that are down is a natural place to sharpen one more check. It now gives the uplink the same dead port as the rotator and expects `Retrying` for both. Both connections are refused on the same schedule, so that check is as stable as the rotator's. The 500 ms limit on the longest timer gap then holds with three failing links instead of two.

The park test's scripted rotator is what the new cases need as well, so its answers become `RotatorAnswer` with the same replies: `RPRT 0` for `P ` and `K`, and 12 and 34 degrees for `p`. I leave that test's own `moves` and `lastMove` alone, since they serve its checks well. I also do not add a case that tunes the uplink for a satellite, because it would rest on which transmitters the shipped list holds, and that data probably changes independently of the window.

@@ -19,6 +19,34 @@
 
 namespace zen {
 namespace {
+
+// How a rotator answers that takes every move and the park, and always reads the same.
+QByteArray RotatorAnswer(const QByteArray& line) {
+  if (line.startsWith("P ") || line == "K") return "RPRT 0\n";
+  return line == "p" ? "12.00\n34.00\n" : QByteArray();
+}
+
+// A radio that holds the frequency it was last set to and tells it when asked.
+struct TFakeRadio {
+  TFakeRadio() {
+    daemon.answerer = [this](const QByteArray& line) -> QByteArray {
+      if (line == "f") return held + "\n";
+      if (line.startsWith("F ")) held = line.mid(2);
+      return "RPRT 0\n";
+    };
+  }
+  QByteArray held = "145000000";
+  test::TFakeDaemon daemon;
+};
+
+// The lines a daemon received that begin with start.
+QList<QByteArray> Received(const test::TFakeDaemon& daemon, const char* start) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : daemon.received) {
+    if (line.startsWith(start)) lines << line;
+  }
+  return lines;
+}
 
 class StationWindow : public ::testing::Test {
  protected:
@@ -53,6 +81,53 @@
     return window->StationCommands().Dialog();
   }
 
+  // A daemon's address on this machine; empty for port 0.
+  static QString AddressOf(quint16 port) {
+    return port == 0 ? QString() : QStringLiteral("127.0.0.1:%1").arg(port);
+  }
+  // Fills in the three addresses; port 0 stands for a device the station does not have.
+  static void EnterAddresses(TStationDialog* dialog, quint16 rotatorPort, quint16 radioPort,
+                             quint16 uplinkPort) {
+    dialog->rotatorAddress->setText(AddressOf(rotatorPort));
+    dialog->radioAddress->setText(AddressOf(radioPort));
+    dialog->uplinkAddress->setText(AddressOf(uplinkPort));
+  }
+
+  // Simulates a moment with the Moon and the Sun both well up, keeps where they then stand, and
+  // connects the station to follow the Moon with its echo.
+  TStationDialog* ConnectForTheMoon(quint16 rotatorPort, quint16 radioPort, quint16 uplinkPort) {
+    const TSite& site = window->Tracker().Site();
+    const auto look = [&](station::TSkyBody body, double jd) {
+      return station::TBodyLook(body, site.latitude, site.longitude, site.altitude).At(jd);
+    };
+    double jd = test::kIssEpochDayJd;  // and on by hours to both bodies well up
+    while (look(station::TSkyBody::Moon, jd).elDeg < 15.0 ||
+           look(station::TSkyBody::Sun, jd).elDeg < 15.0)
+      jd += 1.0 / 24.0;
+    SimulateAt(jd);
+    moon = look(station::TSkyBody::Moon, window->Tracker().time.NowUtc);
+    sun = look(station::TSkyBody::Sun, window->Tracker().time.NowUtc);
+
+    TStationDialog* dialog = OpenDialog();
+    dialog->targetChoice->setCurrentIndex(1);
+    dialog->downlinkMhz->setValue(1296.05);
+    emit dialog->downlinkMhz->editingFinished();
+    EnterAddresses(dialog, rotatorPort, radioPort, uplinkPort);
+    dialog->azimuthRange->setCurrentIndex(0);
+    dialog->connectButton->click();
+    return dialog;
+  }
+  // The echo of the frequency ConnectForTheMoon enters.
+  double MoonEchoHz() const { return 1296.05e6 * (1.0 - 2.0 * moon.rangeRateKmS / 299792.458); }
+  // The rotator was last sent to where the body stands.
+  bool AimsAt(const station::TLook& body) {
+    const auto& aim = window->StationCommands().Station().Status().commanded;
+    return aim && std::abs(std::remainder(aim->azDeg - body.azDeg, 360.0)) < 0.01 &&
+           std::abs(aim->elDeg - body.elDeg) < 0.01;
+  }
+
+  station::TLook moon;  // both set by ConnectForTheMoon
+  station::TLook sun;
   test::TProgramFolder folder;
   test::TScriptedDialogs dialogs;
   std::unique_ptr<TMainWindow> window;
@@ -80,9 +155,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->target->text().contains(QStringLiteral("ISS")));
   ASSERT_TRUE(dialog->transmitter->isEnabled()) << "the shipped list knows the station's radios";
-  dialog->rotatorAddress->setText(QStringLiteral("127.0.0.1:%1").arg(rotatorPort));
-  dialog->radioAddress->setText(QStringLiteral("127.0.0.1:%1").arg(rigPort));
-  dialog->uplinkAddress->clear();
+  EnterAddresses(dialog, rotatorPort, rigPort, 0);
   dialog->azimuthRange->setCurrentIndex(1);  // -180..180
   dialog->connectButton->click();
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -157,36 +230,10 @@
   const quint16 rigPort = test::FreePort();
   test::TDaemonProcess rig("rigctld", rigPort);
   ASSERT_TRUE(rotator.Start() && rig.Start());
-  const TSite& site = window->Tracker().Site();
-  const auto look = [&](station::TSkyBody body, double jd) {
-    return station::TBodyLook(body, site.latitude, site.longitude, site.altitude).At(jd);
-  };
-  double jd = test::kIssEpochDayJd;  // and on by hours to both bodies well up
-  while (look(station::TSkyBody::Moon, jd).elDeg < 15.0 ||
-         look(station::TSkyBody::Sun, jd).elDeg < 15.0)
-    jd += 1.0 / 24.0;
-  SimulateAt(jd);
-  const station::TLook moon = look(station::TSkyBody::Moon, window->Tracker().time.NowUtc);
-  const station::TLook sun = look(station::TSkyBody::Sun, window->Tracker().time.NowUtc);
-
-  TStationDialog* dialog = OpenDialog();
-  dialog->targetChoice->setCurrentIndex(1);
-  dialog->downlinkMhz->setValue(1296.05);
-  emit dialog->downlinkMhz->editingFinished();
-  dialog->rotatorAddress->setText(QStringLiteral("127.0.0.1:%1").arg(rotatorPort));
-  dialog->radioAddress->setText(QStringLiteral("127.0.0.1:%1").arg(rigPort));
-  dialog->uplinkAddress->clear();
-  dialog->azimuthRange->setCurrentIndex(0);
-  dialog->connectButton->click();
-  const station::TStationControl& station = window->StationCommands().Station();
-  const auto aimsAt = [&](const station::TLook& body) {
-    const auto& aim = station.Status().commanded;
-    return aim && std::abs(std::remainder(aim->azDeg - body.azDeg, 360.0)) < 0.01 &&
-           std::abs(aim->elDeg - body.elDeg) < 0.01;
-  };
-  EXPECT_TRUE(test::WaitUntil([&] { return aimsAt(moon); }, 8000))
+  TStationDialog* dialog = ConnectForTheMoon(rotatorPort, rigPort, 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return AimsAt(moon); }, 8000))
       << dialog->lastError->text().toStdString();
-  const double echoHz = 1296.05e6 * (1.0 - 2.0 * moon.rangeRateKmS / 299792.458);
+  const double echoHz = MoonEchoHz();
   QList<QByteArray> heard;
   EXPECT_TRUE(test::WaitUntil(
       [&] {
@@ -197,14 +244,82 @@
       << "the radio holds " << heard.value(0).toStdString() << ", not " << echoHz;
 
   dialog->targetChoice->setCurrentIndex(2);
-  EXPECT_TRUE(test::WaitUntil([&] { return aimsAt(sun); }, 8000));
+  EXPECT_TRUE(test::WaitUntil([&] { return AimsAt(sun); }, 8000));
   test::WaitUntil([] { return false; }, 2500);  // two cycles and more
   EXPECT_EQ(test::AskDaemon(rigPort, "f", 1), heard);
   // A simulated moment the sky does not reach is said, and the antenna is not moved.
   SimulateAt(2433282.5 - 1.0);  // 1949-12-31
   test::WaitUntil([] { return false; }, 1500);
   EXPECT_EQ(dialog->target->text(), QStringLiteral("Sun (no place outside 1950-2100)"));
-  EXPECT_TRUE(aimsAt(sun));
+  EXPECT_TRUE(AimsAt(sun));
+}
+
+// Each radio field reaches the radio it names: the echo is tuned on the receiving one, while
+// the transmitting one is connected and never tuned.
+TEST_F(StationWindow, TheTransmittingRadioIsLeftAloneForTheMoonAndTheSun) {
+  test::TFakeDaemon rotator;
+  rotator.answerer = RotatorAnswer;
+  TFakeRadio receiver;
+  TFakeRadio transmitter;
+  TStationDialog* dialog =
+      ConnectForTheMoon(rotator.Port(), receiver.daemon.Port(), transmitter.daemon.Port());
+  const station::TStationControl& station = window->StationCommands().Station();
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return AimsAt(moon) && std::abs(receiver.held.toDouble() - MoonEchoHz()) <= 1.0; },
+      8000))
+      << "the receiver holds " << receiver.held.toStdString() << ", not " << MoonEchoHz();
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return station.UplinkLink().State() == station::TLinkState::Up; }));
+  test::WaitUntil([] { return false; }, 2500);  // two cycles and more
+  const QList<QByteArray> tuned = Received(receiver.daemon, "F ");
+
+  dialog->targetChoice->setCurrentIndex(2);
+  EXPECT_TRUE(test::WaitUntil([&] { return AimsAt(sun); }, 8000));
+  test::WaitUntil([] { return false; }, 2500);
+  EXPECT_EQ(Received(receiver.daemon, "F "), tuned);
+  EXPECT_TRUE(Received(transmitter.daemon, "F ").isEmpty());
+  dialog->disconnectButton->click();
+  EXPECT_EQ(station.RigLink().State(), station::TLinkState::Off);
+  EXPECT_EQ(station.UplinkLink().State(), station::TLinkState::Off);
+}
+
+TEST_F(StationWindow, ATransmittingRadioThatFailsIsNamedAndTheRestOfTheStationGoesOn) {
+  test::TFakeDaemon rotator;
+  rotator.answerer = RotatorAnswer;
+  TFakeRadio receiver;
+  TFakeRadio transmitter;
+  transmitter.daemon.SetMode(test::TFakeDaemon::TMode::Refusing);
+  TStationDialog* dialog =
+      ConnectForTheMoon(rotator.Port(), receiver.daemon.Port(), transmitter.daemon.Port());
+  const station::TStationControl& station = window->StationCommands().Station();
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        return AimsAt(moon) && station.Status().actual &&
+               std::abs(receiver.held.toDouble() - MoonEchoHz()) <= 1.0;
+      },
+      8000))
+      << "the receiver holds " << receiver.held.toStdString() << ", not " << MoonEchoHz();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return station.UplinkLink().State() == station::TLinkState::Retrying; }));
+  EXPECT_EQ(station.RotatorLink().State(), station::TLinkState::Up);
+  EXPECT_EQ(station.RigLink().State(), station::TLinkState::Up);
+  EXPECT_TRUE(dialog->actual->isEnabled());
+  const QString name = station.UplinkLink().Name();
+  EXPECT_TRUE(dialog->lastError->text().contains(name) &&
+              dialog->lastError->text().contains(QStringLiteral("trying again in")))
+      << dialog->lastError->text().toStdString();
+  // Back: the dialog says which radio returned.
+  transmitter.daemon.SetMode(test::TFakeDaemon::TMode::Serving);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return station.UplinkLink().State() == station::TLinkState::Up; }, 15000));
+  EXPECT_TRUE(dialog->lastError->text().contains(name + QStringLiteral(": reconnected at ")))
+      << dialog->lastError->text().toStdString();
+  // A wrong address of this radio alone is said, and nothing starts.
+  dialog->disconnectButton->click();
+  dialog->uplinkAddress->setText(QStringLiteral("nowhere"));
+  dialog->connectButton->click();
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_FALSE(station.Running());
 }
 
 TEST_F(StationWindow, DaemonsThatAreDownOrSilentLeaveTheWindowWorking) {
@@ -213,8 +328,7 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   const quint16 nobody = test::FreePort();
   TStationDialog* dialog = OpenDialog();
-  dialog->rotatorAddress->setText(QStringLiteral("127.0.0.1:%1").arg(nobody));
-  dialog->radioAddress->setText(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+  EnterAddresses(dialog, nobody, silent.serverPort(), nobody);
   dialog->connectButton->click();
 
   // The window's own timers keep their pace while the links fail and are tried again.
@@ -232,6 +346,7 @@
   EXPECT_LT(longestGap, 500);
   const station::TStationControl& station = window->StationCommands().Station();
   EXPECT_EQ(station.RotatorLink().State(), station::TLinkState::Retrying);
+  EXPECT_EQ(station.UplinkLink().State(), station::TLinkState::Retrying);
   EXPECT_TRUE(dialog->links->text().contains(QStringLiteral("trying again in")))
       << dialog->links->text().toStdString();
   EXPECT_FALSE(dialog->lastError->text().isEmpty());
@@ -248,10 +363,7 @@
 
 TEST_F(StationWindow, ParkHoldsUntilResumeAndOldReadingsAndErrorsShowForWhatTheyAre) {
   test::TFakeDaemon daemon;
-  daemon.answerer = [](const QByteArray& line) -> QByteArray {
-    if (line.startsWith("P ") || line == "K") return "RPRT 0\n";
-    return line == "p" ? "12.00\n34.00\n" : QByteArray();
-  };
+  daemon.answerer = RotatorAnswer;
   auto moves = [&daemon] {
     return std::count_if(daemon.received.begin(), daemon.received.end(),
                          [](const QByteArray& line) { return line.startsWith("P "); });
@@ -272,10 +384,8 @@
   SimulateAt(pass.culminationJd);
 
   TStationDialog* dialog = OpenDialog();
-  const QString address = QStringLiteral("127.0.0.1:%1").arg(daemon.Port());
-  dialog->rotatorAddress->setText(address);
-  dialog->radioAddress->clear();
-  dialog->uplinkAddress->clear();
+  const QString address = AddressOf(daemon.Port());
+  EnterAddresses(dialog, daemon.Port(), 0, 0);
   dialog->azimuthRange->setCurrentIndex(1);  // -180..180
   dialog->flip->setChecked(false);
   dialog->parkAfterPass->setChecked(true);
